The design-file scan counts badly sized linkage areas, bad user linkages and unknown linkages, but it keeps no record of where it met them. Someone whose file has one such element among thousands learns that something is wrong and then has to search the file by hand. When the scan reaches the end of the design file, it should show an informational line for each of these three kinds that it met. The line should give the first occurrence: the element's sequence number, type and level, and the word position in the file. Counters, status and clean files should behave as they do today.

For each kept element, `walk()` works out the size of the attribute area and then steps through the linkages. When something is wrong it increments one of three counters, `igdsscn.badArea`, `igdsscn.badUser` or `igdsscn.unknown`, and returns. At that moment the reader still holds the element, so its sequence number, type, level and file position are all at hand, but none of them is kept. The counters feed a report later in the command, and a number alone cannot lead anyone to the element.

The missing piece is therefore small: the scan has to remember a place when it increments a counter. I want the first occurrence of each kind, not a list. A file written by an unfamiliar application can carry the same unknown linkage on every element, and one line per element would bury the other messages. The first occurrence is enough to open the file at the right spot, and the counters still say how widespread the problem is.

The natural home for these values might seem to be `IgdsScan`, next to the counters. That struct is shared with the rest of the conversion, though, and nothing outside the scan needs the places. I prefer a small local struct that `IGDSCAN` creates and passes to `walk()`. Because it is a local variable, every scan starts with empty places, and there is no extra state to reset when a second design file is scanned in the same session.

For the position, `igdsrd.start` is the file word of the element's first word, and element words are numbered from 1, so word n of the element is file word `start + n - 1`. For a bad user linkage or an unknown linkage, n is the linkage's header word, which `walk()` already has. A badly sized area has no linkage to point to, so I use the attribute index word, word 16, because the area size is computed from it. A real position is always above zero, so a word of 0 can mean that nothing has been met.

Take an element with sequence number 12, type 3 and level 5 that starts at file word 2049, with 30 words to follow and an index of 10. The area is 30 - 10 - 14 = 6, which is not a multiple of 4. Today `badArea` goes up by one and nothing else happens. With the change the counter goes up in the same way, and the end of the scan also shows "First badly sized linkage area: element 12, type 3, level 5, word 2064 of the design file." If the same element instead had a valid area and an unknown linkage with its header at word 27, `unknown` would go up and the line would name word 2075.

I issue the lines in the branch where `IGDSELM` returns status 1, just before the scan returns with status 0. An invalid element or a failed read ends the command with its own message, and I leave those paths alone, so an interrupted scan does not show the places. `INFORM` is the right severity: the scan still succeeds, and a caller that has switched informational messages off with `MESOFF` does not get these lines.

The level needs no special handling. A cell header with level 0 has already received its level from `CELLEV()` before `walk()` runs, so the line gives the same level that the layer matching uses. The signature of `IGDSCAN` stays the same, so the translation calls it as before. What does change for a user is up to three extra informational lines on a file with damaged linkages, so any check that compares the complete output for such a file still has to be looked at.

A test should scan a file with two elements of the same bad kind and expect a counter of 2 but only one line, which names the first of them. Another should mix all three kinds and expect three lines in a fixed order: area, user, unknown. A clean file should give no line at all. Scanning a damaged file and then a clean one should also give no line for the second, which pins down that places do not carry over between scans.

@@ -34,14 +34,45 @@
 }
 
 namespace {
-// Walks the linkages of a kept element, noting kinds and counting bad ones.
-void walk() {
+// The first place where one kind of bad linkage was met.
+struct BadPlace {
+  int32_t seq = 0, type = 0, level = 0;  // the element
+  int32_t word = 0;                      // word position in the design file, 0 when none was met
+  // Takes word n of the element in the buffer unless a place is held already.
+  void note(int32_t n) {
+    if (word != 0) return;
+    seq = igdsrd.seq;
+    type = igdsrd.type;
+    level = igdsrd.level;
+    word = igdsrd.start + n - 1;
+  }
+  // Shows the place, if there is one; what names the kind.
+  void show(const char* what) const {
+    if (word == 0) return;
+    MESCHR(Field::of(what));
+    MESINT(seq);
+    MESINT(type);
+    MESINT(level);
+    MESINT(word);
+    INFORM("First %1%: element %2%, type %3%, level %4%, word %5% of the design file.");
+  }
+};
+
+// The first places of one scan, by the counter they belong to.
+struct BadPlaces {
+  BadPlace area, user, unknown;
+};
+
+// Walks the linkages of a kept element, noting kinds, counting bad ones and keeping the first
+// place of each bad kind.
+void walk(BadPlaces& first) {
   uint16_t index = 0;
   igdsWord(16, index);
   int32_t area = igdsrd.follow - index - 14;
   if (area == 0) return;
   if (area < 0 || area % 4 != 0) {
     ++igdsscn.badArea;
+    first.area.note(kIgdsAttrIndexWord);
     return;
   }
   int32_t last = igdsLength();
@@ -51,8 +82,8 @@
       case LinkKind::Dmrs: igdsscn.dmrs = 1; break;
       case LinkKind::Data: igdsscn.data = 1; break;
       case LinkKind::User: igdsscn.user = 1; break;
-      case LinkKind::BadUser: ++igdsscn.badUser; return;
-      case LinkKind::Unknown: ++igdsscn.unknown; return;
+      case LinkKind::BadUser: ++igdsscn.badUser; first.user.note(n); return;
+      case LinkKind::Unknown: ++igdsscn.unknown; first.unknown.note(n); return;
     }
     n += length;
   }
@@ -63,10 +94,14 @@
   MESRTN("IGDSCAN");
   igdsscn.dmrs = igdsscn.data = igdsscn.user = 0;
   igdsscn.unknown = igdsscn.badArea = igdsscn.badUser = 0;
+  BadPlaces first;
   for (;;) {
     igdsrd.symbol = (igdslay.unionOptions & kOptSymbol) != 0;
     IGDSELM(unit, status);
     if (status == 1) {
+      first.area.show("badly sized linkage area");
+      first.user.show("bad user linkage");
+      first.unknown.show("unknown linkage");
       status = 0;
       return;
     }
@@ -83,6 +118,6 @@
     if (!e || !igdsInBox()) continue;
     igdsopt.set(e->options);
     if (!(igdsopt.item || igdsopt.file) || igdsrd.props.c[4] != '1') continue;
-    walk();
+    walk(first);
   }
 }
